In the behaviour state dump, a task or scheduler entry names its node by id and kind, but not the behaviour tree it belongs to. Each entry should also give that tree's uid, or null if there is none, so readers can trace it in scenes with several trees.

WriteEntry identifies a task by `t->node->id` and `KindName()`, and falls back to 0 and "?" when the task has no node. The id comes from the node's own record in its asset, and a scene builds one runtime tree per asset. Two trees can therefore probably use the same id, and kind names such as "Sequence" are shared by many nodes. Nothing in these keys tells the reader which tree to look in.

I add a "tree" key that holds the uid of the tree containing the node. A node has a parent pointer but no pointer to its `zBT`, so the tree has to be looked up. Climbing the parents and comparing the top node with each `root` would be shorter, but it assumes that the chain always ends at the root of the same tree. Searching each depot tree's `nodes` array for the pointer answers the question directly. The search is linear for every entry, which is acceptable because the dump is written once, after a run.

Suppose two trees with uids 0xA1 and 0xB2 each have a Sequence node with id 3, and a task runs the one in the second tree. Today the entry has "node" 3 and "kind" "Sequence", which fits either tree. With the new key it also carries the uid 0xB2, written through `json.Hex` as a string. A task without a node still gets 0 and "?", and its "tree" is null.

A depot slot can hold a null item, so the lookup skips such slots. A node found in no depot tree also gives null, so the key always has a value. Code that reads the existing members by name is unaffected, but a comparison of the complete dump text sees the additional member. A test should pin down two trees that share a node id, and a task whose node is null.

@@ -65,6 +65,25 @@
         json.Null();
 }
 
+// The uid of the depot's tree that holds the node; null without a node or when no tree holds it. A
+// node's id comes from its own tree's asset, so the id alone does not tell the tree.
+void TreeOrNull(System::JsonWriter& json, const zBTNode* node)
+{
+    for (int i = 0; node && i < zBTDepot::depot.itemCount; ++i)
+    {
+        const zBT* tree = zBTDepot::depot.items[i].item;
+        if (!tree)
+            continue;
+        const auto end = tree->nodes + tree->nodeCount;
+        if (std::find(tree->nodes, end, node) != end)
+        {
+            json.Hex(tree->id);
+            return;
+        }
+    }
+    json.Null();
+}
+
 // A player by its slot, "P1" to "P4", as behaviour sets name them; one in no
 // slot only as held.
 void PlayerOrNull(System::JsonWriter& json, const zPlayer* player)
@@ -126,8 +145,10 @@
     // The scheduler knows only the base type; the cast relies on a client's scheduler holding
     // nothing but behaviour-tree tasks.
     const auto* t = static_cast<const zBTTask*>(task);
+    json.Key("tree");
+    TreeOrNull(json, t->node);
     json.Key("node");
-    // A task without a node is written as id 0 and kind "?".
+    // A task without a node is written as tree null, id 0 and kind "?".
     json.Int(t->node ? t->node->id : 0);
     json.Key("kind");
     json.String(t->node ? t->node->KindName() : "?");
